A device name or last-save folder in the settings file may be plain text, for example when typed in by hand. If it has a percent sign that is not followed by two hexadecimal digits, it is read back garbled. The remembered device or folder is then not found. Such a value should be taken as a whole, exactly as written. Properly percent-encoded values must read as they do today.

Both places that decode text from the store pass it straight to QByteArray::fromPercentEncoding: DeviceNameOf for the two device names, and LoadSettings for the folder under LastFolderKey. That call expects well-formed input. Qt documents that an invalid sequence such as "%G5" gives invalid output, and the call reports no error. DeviceNameText always produces well-formed text, because toPercentEncoding turns a literal percent sign into "%25". The settings file is an ordinary INI file on Linux, though, so a value in it can also be plain text that was never encoded.

Take a stored device name "jack%input". Today the decoder treats "%in" as an escape although neither "i" nor "n" is a hexadecimal digit, so those three characters are replaced by something meaningless. ChooseDevice then receives a name that the server does not have, and WaveAudio falls back to the default device. The wrong name also becomes the chosen device, so the save at close probably writes it over the readable one. A folder "/data/100%mix" suffers in the same way: the garbled path most likely fails the isDir check, and lastFolder keeps its earlier value. With the new check, "jack%input" and "/data/100%mix" both come back unchanged, while "usb%20sink" still becomes "usb sink".

The encoder never emits a percent sign without two hexadecimal digits after it, so a single malformed one shows that the text did not come from the encoder. That is why DecodedText decides for the whole value and does not keep only the malformed sequence. Decoding the remaining sequences would still alter a plain name that happens to contain something like "%20" elsewhere. The price is that a hand-written mixture such as "a%20b%in" is now taken literally, including its "%20". I accept that, because the value is not valid encoded text in the first place. A plain name whose percent signs all happen to look like escapes cannot be told apart from an encoded one, so it is still decoded.

The check has to look at the end of the text as well. A percent sign with fewer than two characters after it is malformed, so "mix 50%" is returned as it stands, and the bound at + 2 >= text.size() stops the digit tests from reading past the end. For "%41" that bound is not met, so the value decodes to "A". An empty or missing value contains no percent sign and goes to fromPercentEncoding as before. I write the digit test out by hand because it should accept only ASCII digits and letters, whatever the locale is. What is written to the file does not need to change.

A test should store "jack%input" as a device name and expect ChosenDevice to return exactly that after LoadSettings. It should also load a folder whose real name contains a malformed percent sign, a name ending in "%", and an encoded name with "%20" and "%25", to pin down that ordinary decoding is unaffected.

@@ -26,8 +26,26 @@
 QByteArray DeviceNameText(const std::string& name) {
   return QByteArray::fromStdString(name).toPercentEncoding(":@+");
 }
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes that a text of the file stands for. The encoding puts two
+// hexadecimal digits behind every '%', so a text with any other '%' was never
+// encoded (typed into the file by hand, say) and is taken whole, as it is:
+// decoding it would turn the characters behind that '%' into garbage.
+QByteArray DecodedText(const QByteArray& text) {
+  for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+    if (at + 2 >= text.size() || !IsHexDigit(text.at(at + 1)) || !IsHexDigit(text.at(at + 2)))
+      return text;
+  }
+  return QByteArray::fromPercentEncoding(text);
+}
+
+// The device name behind a text of the file, encoded or plain.
 std::string DeviceNameOf(const QByteArray& text) {
-  return QByteArray::fromPercentEncoding(text).toStdString();
+  return DecodedText(text).toStdString();
 }
 
 } // namespace
@@ -54,9 +72,10 @@
     const std::string stored = DeviceNameOf(store.ReadText(QString::fromLatin1(name)));
     if (audio.ChosenDevice(capture).empty()) audio.ChooseDevice(capture, stored);
   }
-  // Percent-encoded, so that no character of a path can break the file's line.
-  const QString folder = QString::fromUtf8(
-      QByteArray::fromPercentEncoding(store.ReadText(QString::fromLatin1(LastFolderKey))));
+  // Saved percent-encoded, so that no character of a path can break the file's
+  // line; a plain path written there by hand is taken too.
+  const QString folder =
+      QString::fromUtf8(DecodedText(store.ReadText(QString::fromLatin1(LastFolderKey))));
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) lastFolder = folder;
 }
 
